When the certified search gives up because its replay budget is spent, or because a part of its history is full at its limit, nothing tells a maintainer which of these happened or with what counts. History growth is just as silent. A build that asks for it should report these events on stderr, so the capacities and the budget can be tuned. Ordinary builds should stay silent and decide exactly as before.

Today `grow` returns a bare `false` when `capacity >= limit`, and otherwise picks a larger size and carries on. The budget test in `exactValue` only sets `o.gaveUp`. A flag and a `false` are enough for the program, but not for someone asking why a matrix ended up in the slower element-by-element search. Spending the budget, filling a part of the history and repeatedly doubling a part that started too small each call for a different adjustment, and today they can only be told apart in a debugger.

I want the messages where the decision is made, because the numbers behind it are at hand there. `grow` is the right place for the history, since it already holds the capacity, the limit and the new size. It is a template over the element type, so three small `partName` overloads on `double`, `CoverEvent` and `KnownElement` pointers can name the part without changing its parameters. The budget needs its own message in `exactValue`. Storing a reason in `OffsetSearch` would mean changing a shared header, and the existing `DecisionTrace` records search decisions, so a resource event does not belong there.

The reporting has to be off by default, because this solver runs inside a host process that should not receive unexpected output. I use a compile-time switch, `PAIRSOLVE_HISTORY_DIAGNOSTICS`, that sets a `constexpr bool`. The `fprintf` calls sit behind an ordinary `if`, so every build still compiles them and their format strings cannot go stale unnoticed. I choose stderr because the stand-in host declares no printing function. A real host may not show stderr in its own console, which is acceptable for a tuning build.

Take a part with capacity 1000 and limit 1500. `grow` picks 1500, since 1000 is more than half the limit, and says nothing now; with the switch on it prints that the part goes from 1000 to 1500 entries. At capacity 1500 it returns `false` as before, but first reports the part full at its limit of 1500. For the budget, take a 100 x 100 matrix after 199 shifts: the right-hand side is 200 * 10000 + 8192 * 200 = 3638400, so the search gives up once `h.work` exceeds 113700. At 113701 the flag is set either way, and the new message adds the work, the replay steps, the elements replayed, the shifts and the shape, from which the budget can be recomputed.

The growth message comes before `mxMalloc`, so if that allocation fails, the requested size has already been printed. The budget message checks `!o.gaveUp`, because `exactValue` could be called again before the machine stops, and repeating the line would add nothing. The budget condition itself is unchanged. A test should pin down that a default build prints nothing, and that a build with the switch on makes the same assignments and prints one budget line for a call that overspends.

@@ -22,6 +22,7 @@
 #include "offset_search.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "host_services.h"
@@ -142,12 +143,33 @@
     h.work += steps;
 }
 
+// For tuning the capacities and the budget: a build that defines PAIRSOLVE_HISTORY_DIAGNOSTICS
+// says on stderr when a part of the history is full and when the budget is spent.
+#if defined(PAIRSOLVE_HISTORY_DIAGNOSTICS)
+constexpr bool diagnosed = true;
+#else
+constexpr bool diagnosed = false;
+#endif
+
+// What those messages call each part of the history.
+const char* partName(const double*) { return "shift log"; }
+const char* partName(const CoverEvent*) { return "cover events"; }
+const char* partName(const KnownElement*) { return "known elements"; }
+
 // A part of the history that is full, taken again twice as large (up to its limit) from the host,
 // its `used` entries copied; false at the limit.
 template <class Part>
 bool grow(History& h, Part*& part, Index& capacity, Index limit, Index used, void*& taken) {
-    if (capacity >= limit) return false;
+    if (capacity >= limit) {
+        if (diagnosed)
+            std::fprintf(stderr, "pairsolve history: %s full at the limit of %td entries\n",
+                         partName(part), limit);
+        return false;
+    }
     const Index larger = capacity > limit / 2 ? limit : 2 * capacity;
+    if (diagnosed)
+        std::fprintf(stderr, "pairsolve history: %s full, growing from %td to %td entries\n",
+                     partName(part), capacity, larger);
     Part* moved = static_cast<Part*>(mxMalloc(static_cast<std::size_t>(larger) * sizeof(Part)));
     std::memcpy(moved, part, static_cast<std::size_t>(used) * sizeof(Part));
     if (taken != nullptr) mxFree(taken);
@@ -277,8 +299,17 @@
     if (o.budgeted &&
         static_cast<double>(static_cast<std::int64_t>(h.work)) * 32.0 >
             static_cast<double>(o.shiftsMade + 1) * state.rowCount * state.colCount +
-                8192.0 * (static_cast<double>(state.rowCount) + state.colCount))
+                8192.0 * (static_cast<double>(state.rowCount) + state.colCount)) {
+        if (diagnosed && !o.gaveUp)
+            std::fprintf(stderr,
+                         "pairsolve history: budget spent: work %llu (%llu replay steps, %llu "
+                         "elements replayed) after %td shifts of a %d x %d matrix\n",
+                         static_cast<unsigned long long>(h.work),
+                         static_cast<unsigned long long>(h.replaySteps),
+                         static_cast<unsigned long long>(h.replays), o.shiftsMade,
+                         static_cast<int>(state.rowCount), static_cast<int>(state.colCount));
         o.gaveUp = true;
+    }
     return h.known[k].value;
 }
 
